The rules panel offers one checkbox per rule and no way to set the boxes together. A teacher who wants a run without the listed rules has to clear the boxes one at a time, then tick them again one at a time to return. Each of those clicks also announces a change, although only the last state matters.

Let the teacher switch the listed rules all on or all off with a single click, announced as a single change. A choice that would alter nothing should not be clickable, and neither choice should appear when there are no rules.

The panel keeps its checkboxes in rules_, one pair of rule and box per rule, and showRules() replaces the boxes and the pairs together. Toggling a box emits changed(), and enabled() reads the pairs to answer which rules still hold. The boxes are therefore the whole state of the choice, and the only way to alter that state by hand is to click one box after another.

That is awkward in the case the panel exists for, which is loosening the rules for one run. Take a file that gives NoRepeats, Leaders and Apart, with all three boxes ticked. Clearing them takes three clicks today and emits changed() three times, and the first two emissions describe combinations that the teacher does not want. GroupStartWindow fills the panel through showRules() and reads enabled(), and it probably runs its check again on every changed(), so the intermediate states probably cost work as well.

I want two buttons, 모두 켜기 and 모두 끄기, that set every box in rules_. With the same three rules, one click on 모두 끄기 clears all three boxes and emits changed() once. By then enabled() no longer contains NoRepeats, Leaders or Apart, since it returns every rule but those whose box is cleared. Clicking 모두 켜기 afterwards ticks the three boxes again and also emits changed() once.

The single emission needs some care. If the buttons simply called setChecked() on each box, every box that changed would emit toggled and so changed(), and a listener could read a half-finished set. I therefore hold a QSignalBlocker on each box while it is being set, and emit changed() after the loop. Blocking the signals of the whole panel would be the other option, but it would also hide the emission that I do want unless the blocker were released first. Blocking the boxes keeps the silence where it belongs, and the boxes still repaint, because only their signals are held back.

A tristate box in the group's title could do the same job, but it would need an answer for what a click on the partial state means. Two buttons with plain captions leave no such question. They also let each direction be unavailable on its own, which tells the teacher at a glance whether anything is switched off.

A button should be usable only while at least one box differs from the state it sets. With all three boxes ticked, 모두 켜기 is disabled and 모두 끄기 is enabled. With only Leaders cleared, both are enabled, and 모두 켜기 then ticks Leaders, leaves the other two ticked and emits changed() once. Because a disabled button does not emit clicked, the buttons cannot produce a changed() after which every box is as it was before. The click handler needs no comparison of its own for that.

The buttons have to follow the boxes on three occasions: when a single box is toggled, when a button sets them all, and when showRules() brings a new list. The first two both end in changed(), so one connection from changed() to a refresh covers them. I make that connection in the constructor, so it runs before any slot that a window connects later, and the buttons are already up to date when the window reacts. In showRules() I call the refresh directly after the pairs are filled, because refilling the list should not announce a change merely to update two buttons. The refresh reads the boxes as they stand, so it does not rely on the state in which they are created.

An empty list needs its own treatment. The label none_ is then the only content that makes sense, so both buttons are hidden whenever rules_ is empty. The constructor runs the refresh once as well, because rules_ is empty until the first showRules() and the buttons would otherwise appear beside none_ before any file is loaded.

The refresh must reach the buttons from showRules(), and storing them as members would change the class declaration. I give them object names instead and look them up with findChild(), which costs little for a panel this small and gives tests a handle on them. One function supplies the names for both the creation and the lookup, so the two cannot drift apart. I place the buttons above the boxes. They are created in the constructor, before any box exists, so they also come first in the tab order, and keyboard order then matches what is on the screen.

A test should load a few rules, click 모두 끄기, and expect every box cleared, the listed rules missing from enabled() and exactly one changed() on a QSignalSpy. It should do the same for 모두 켜기 from a state where only one box is cleared. It should also pin the enabled state of both buttons when all boxes are ticked, when the boxes are mixed and when all are cleared, check that showRules() emits no changed(), and check that an empty list hides both buttons. The object names and captions of the checkboxes stay as they are, so tests that find a rule through objectNameOf() still reach its box.

@@ -1,7 +1,8 @@
 /*
  * Builds one checkbox per rule it is given and turns the boxes back into a rule set. showRules()
  * replaces the boxes and the pairs in rules_ together, and enabled() reads those pairs. Toggling a
- * box emits changed(), while showCheck() just fills and colours the label at the foot.
+ * box emits changed(), and so does each of the two buttons above the boxes, once for all the boxes
+ * it sets. showCheck() just fills and colours the label at the foot.
  */
 #include "groupdraw/GroupRulesChoice.h"
 
@@ -10,10 +11,48 @@
 #include "ui/GuiTools.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+using RuleBoxes = std::vector<std::pair<GroupRule, QCheckBox*>>;
+
+// The object name of the button that switches every rule on or off; refreshSwitches() finds the
+// button by it.
+QString switchName(bool on)
+{
+    return on ? QStringLiteral("allRulesOn") : QStringLiteral("allRulesOff");
+}
+
+// Sets every box without a signal from any of them, so the caller can announce one change.
+void setBoxes(const RuleBoxes& boxes, bool on)
+{
+    for (const auto& [rule, box] : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
+}
+
+// Shows the two buttons only when there are boxes, and enables each only while it would alter one.
+void refreshSwitches(const QWidget& choice, const RuleBoxes& boxes)
+{
+    for (const bool on : {true, false}) {
+        auto* button = choice.findChild<QPushButton*>(switchName(on));
+        button->setVisible(!boxes.empty());
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [on](const auto& entry) { return entry.second->isChecked() != on; }));
+    }
+}
+
+} // namespace
 
 GroupRulesChoice::GroupRulesChoice(QWidget* parent)
     : QGroupBox(QStringLiteral("규칙 (끄면 이번에만 지키지 않습니다)"), parent)
@@ -24,8 +63,23 @@
     check_->setObjectName(QStringLiteral("checkLabel"));
     check_->setWordWrap(true);
     boxes_->setSpacing(2);
+    auto* switches = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("모두 켜기") : QStringLiteral("모두 끄기"), this);
+        button->setObjectName(switchName(on));
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            setBoxes(rules_, on);
+            emit changed();
+        });
+        switches->addWidget(button);
+    }
+    switches->addStretch(1);
+    connect(this, &GroupRulesChoice::changed, this, [this] { refreshSwitches(*this, rules_); });
+    // No rules yet, so this hides both buttons until showRules() brings some.
+    refreshSwitches(*this, rules_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none_);
+    layout->addLayout(switches);
     layout->addLayout(boxes_);
     layout->addStretch(1);
     layout->addWidget(check_);
@@ -68,6 +122,8 @@
         rules_.emplace_back(rule, box);
     }
     none_->setVisible(rules.empty());
+    // Called directly, since refilling the list emits no changed().
+    refreshSwitches(*this, rules_);
 }
 
 GroupRuleSet GroupRulesChoice::enabled() const
